The screen-reading helpers of the test harness repeat themselves. The offset of a pixel in the framebuffer is written out at each place that reads one, the test for a blank text cell and the test for a one-colour rectangle are separate loops doing the same job, and the font is searched by two loops, the second of which skips what the first has covered. Please have each of these rules stated once, so that a later correction cannot miss a copy. `TextAt`, `RectIs` and `PixelAt` must return exactly what they return today, including which glyph wins when several match.

The framebuffer is a flat array of colour indices, so each read needs the row times `gfx::kWidth` plus the column. That formula is spelled out five times: in `CellIsGlyph`, twice in `ReadCell`, in `RectIs` and in `PixelAt`. None of the copies is wrong today. The weakness is that a test helper should be easy to trust, and a slip in one copy would make a single reader disagree with the others in a way that looks like a bug in the program under test.

The larger duplication is between `ReadCell` and `RectIs`. `ReadCell` takes the cell's top-left colour and walks 8 by 8 pixels with a `uniform` flag that appears in both loop conditions and is assigned in the body. `RectIs` walks a rectangle and returns false at the first pixel that differs from `c`. Both ask whether every pixel of a rectangle has a given colour; for the blank cell, the rectangle is `(x, y)` to `(x + 7, y + 7)` and the colour is that of its first pixel. One function, `AllColour`, can answer both, and its early return makes the flag unnecessary.

I could have `ReadCell` call `RectIs` directly, but that does not fit well. `RectIs` is a public function defined further down, it swaps its corners and checks the screen bounds, and it fetches the framebuffer itself, whereas `ReadCell` is handed `fb` by a caller that has already checked the cell. I prefer a small internal function that takes `fb` and assumes ordered corners on the screen, with `RectIs` keeping the swaps and the bounds check in front of it.

The glyph search has the same kind of repetition. The first loop tries codes 32 to 126; the second runs from 0 to 255 and uses a `continue` to pass over the range already tried. The loop body, the `CellIsGlyph` call with `font + g * 8`, is identical. I put it in `FindGlyph`, which takes a half-open range of codes and returns -1 when none fits. `ReadCell` then asks for 32 to 127, then 0 to 32, then 127 to 256, and the exclusion disappears because the ranges simply do not overlap.

The order of those three calls is the part that must not change. The comment on `ReadCell` says why printable ASCII goes first: a glyph and its inverse can both match, since `CellIsGlyph` accepts any two distinct colours for on and off. If a cell matches both code 65 and code 200, the present code returns 65 from the first loop, and the new code returns 65 from the first `FindGlyph` call. If it matches only 20 and 200, the present second loop reaches 20 first, and the new code finds 20 in the range 0 to 32 before it looks at 127 and above. A single scan from 0 to 256 would be shorter, but it could prefer a control code to a printable character, so I rule it out.

The bounds checks can share a name too. `TextAt` and `RectIs` both test two opposite corners with `Inside`, one for the cell and one for the rectangle, and `RectInside` says that directly. Two corners are enough because the screen is itself a rectangle. With `TextAt(636, 0)`, the first cell's right edge is 643, beyond the last column 639, so the loop breaks at once and the result is empty, before and after. `RectIs(632, 0, 640, 7, 0)` still returns false because column 640 is off the screen.

`PixelAt` keeps its conditional, so it still calls `gfx::Framebuffer()` only for a point on the screen: `PixelAt(640, 0)` gives -1, and `PixelAt(5, 2)` reads index 1285 through `ColourAt`. I considered letting `ColourAt` fetch the framebuffer by itself, which would shorten its calls. However, that would call `gfx::Framebuffer()` for every pixel of every glyph comparison, and passing `fb` along is what `CellIsGlyph` and `ReadCell` do already.

Types deserve one check. `RectIs` compares a `uint8_t` element with the `int` parameter `c`, and that element is promoted to `int` for the comparison. `ColourAt` returns `int`, so a `c` of -1 or 300 still matches no pixel. The only difference in calls is that `gfx::Font8x8()` can now be fetched up to three times for one cell instead of once; it is declared as returning a pointer to the fixed 8 x 8 font, so this probably costs nothing that matters.

No declaration in the harness header has to change, since the new functions stay in the unnamed namespace. Existing tests that read text and rectangles probably exercise most of these paths already. If I were to pin anything further, it would be a blank cell in a nonzero colour reading as a space, a glyph outside printable ASCII still being found, a rectangle given with its corners reversed, and a rectangle whose last pixel alone differs, since that shows the right and bottom edges are included.

@@ -13,12 +13,27 @@
 
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < gfx::kWidth && y < gfx::kHeight; }
 
+// True when two opposite corners, and so the whole rectangle, are on the screen.
+bool RectInside(int x1, int y1, int x2, int y2) { return Inside(x1, y1) && Inside(x2, y2); }
+
+// Colour index at a pixel that is on the screen.
+int ColourAt(const uint8_t* fb, int x, int y) { return fb[y * gfx::kWidth + x]; }
+
+// True when every pixel from (x1, y1) to (x2, y2), both included, has colour
+// index c. The corners are in order and on the screen.
+bool AllColour(const uint8_t* fb, int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (ColourAt(fb, x, y) != c) return false;
+    return true;
+}
+
 // The glyph whose "on" pixels share one colour and "off" pixels another.
 bool CellIsGlyph(const uint8_t* fb, int x, int y, const uint8_t* glyph) {
     int on = -1, off = -1;
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            const int px = fb[(y + r) * gfx::kWidth + x + c];
+            const int px = ColourAt(fb, x + c, y + r);
             int& want = (glyph[r] & (0x80 >> c)) ? on : off;
             if (want < 0) want = px;
             if (want != px) return false;
@@ -27,22 +42,22 @@
     return on >= 0 && off >= 0 && on != off;
 }
 
+// The lowest code in [first, end) whose glyph fills the cell, or -1.
+int FindGlyph(const uint8_t* fb, int x, int y, int first, int end) {
+    const uint8_t* font = gfx::Font8x8();
+    for (int g = first; g < end; ++g)
+        if (CellIsGlyph(fb, x, y, font + g * 8)) return g;
+    return -1;
+}
+
 // Printable ASCII is tried first: it is what the programs write, and it
 // decides between a glyph and its inverse when the font has both.
 int ReadCell(const uint8_t* fb, int x, int y) {
-    const int first = fb[y * gfx::kWidth + x];
-    bool uniform = true;
-    for (int r = 0; r < 8 && uniform; ++r)
-        for (int c = 0; c < 8 && uniform; ++c) uniform = fb[(y + r) * gfx::kWidth + x + c] == first;
-    if (uniform) return ' ';
-    const uint8_t* font = gfx::Font8x8();
-    for (int g = 32; g < 127; ++g)
-        if (CellIsGlyph(fb, x, y, font + g * 8)) return g;
-    for (int g = 0; g < 256; ++g) {
-        if (g >= 32 && g < 127) continue;
-        if (CellIsGlyph(fb, x, y, font + g * 8)) return g;
-    }
-    return -1;
+    if (AllColour(fb, x, y, x + 7, y + 7, ColourAt(fb, x, y))) return ' ';
+    int g = FindGlyph(fb, x, y, 32, 127);
+    if (g < 0) g = FindGlyph(fb, x, y, 0, 32);
+    if (g < 0) g = FindGlyph(fb, x, y, 127, 256);
+    return g;
 }
 
 }  // namespace
@@ -52,7 +67,7 @@
     std::string text;
     for (int i = 0; i < maxChars; ++i) {
         const int cx = x + 8 * i;
-        if (!Inside(cx, y) || !Inside(cx + 7, y + 7)) break;
+        if (!RectInside(cx, y, cx + 7, y + 7)) break;
         const int g = ReadCell(fb, cx, y);
         if (g < 0) break;
         text += static_cast<char>(g);
@@ -64,14 +79,9 @@
 bool RectIs(int x1, int y1, int x2, int y2, int c) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    if (!Inside(x1, y1) || !Inside(x2, y2)) return false;
-    const uint8_t* fb = gfx::Framebuffer();
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
-            if (fb[y * gfx::kWidth + x] != c) return false;
-    return true;
+    return RectInside(x1, y1, x2, y2) && AllColour(gfx::Framebuffer(), x1, y1, x2, y2, c);
 }
 
-int PixelAt(int x, int y) { return Inside(x, y) ? gfx::Framebuffer()[y * gfx::kWidth + x] : -1; }
+int PixelAt(int x, int y) { return Inside(x, y) ? ColourAt(gfx::Framebuffer(), x, y) : -1; }
 
 }  // namespace harness
